On a low-end device the gameplay scene setup uses the device check just to choose the traffic density. The driving camera still sees 700 metres, the maps' city picture keeps its full size, and the few cars stay wherever they drive, so the streets round the bus can empty. Weak phones should get a lighter scene: a view distance of 450 metres, a map picture of at most 512 pixels on its longer side, and traffic farther than 250 metres from the bus brought back nearer. A shorter horizon and coarser maps are acceptable there. Other devices must keep today's scene.

The scene setup asks GameManager::Instance()->isLowEndDevice() in buildTrafficStage and stores the answer in p.traffic->lowEnd. That makes TrafficManager use lowEndCarsPerKm, 2.5 by default, in place of carsPerKm, 6 by default. The other two costs I care about here ignore the answer. buildBusStage gives the main camera a farClipPlane of 700 on every device, and buildCityStage calls putCitySceneryInMapPlan without any word about the device.

The reduced density also has a side effect. TrafficManager leaves recycleDistance at 0, which means cars stay where they drive, and buildTrafficStage does not change it. With fewer than half the cars per kilometre spread over the city, the streets near the bus can be almost empty while cars are simulated far away. The manager's own description says recycling exists so that a small number of cars keeps the player's streets busy, which is exactly the low-end case.

I want one place that says what a weak device gets, so I put the values in a small struct, DeviceDetail, whose defaults are today's values. deviceDetail() asks the device once and changes the fields only when the answer is low-end. The result lives in GamePlayParts, because that is already how one stage hands things to the next. The alternative is a separate isLowEndDevice() check with its own constants in each stage, but then the limits would be scattered and harder to tune together.

For the camera, buildBusStage takes viewDistance from the detail. On an ordinary device that is still 700, and on a low-end device it becomes 450. The cost is a nearer horizon, so distant buildings may appear as the bus approaches. I choose 450 as a moderate cut, and it should be looked at on a real weak phone, including how the sky that buildWeather sets up looks with the shorter far plane.

For traffic, buildTrafficStage copies both lowEnd and trafficRecycleDistance. Take a car 300 metres from the bus on a low-end device. Today recycleDistance is 0 and the car stays on its way. With the new value of 250 it becomes a candidate for a free place nearer the bus. I leave respawnMinDistance at its default of 80, which is well below 250, so there is a band in which cars can be placed. On an ordinary device the copied value is 0, the same as the manager's default, so nothing moves there.

The map picture needs a little more care, because the setup calls putCitySceneryInMapPlan and does not hold the MapPlan itself. limitMapPicture looks for the first object in the scene that carries one and lowers its textureSize. It uses std::min, so a picture that is already smaller than the limit is never enlarged. With MapPlan's default size of 1024 and tile size of 256, a square picture is drawn in sixteen tiles, one a frame. At 512 it takes four, and the texture has a quarter of the pixels.

Searching the scene means visiting many city objects, since the plan is probably created after the city. That is one walk during loading, and it happens only when a limit is set, so other devices do not pay for it. Walking only the roots added by putCitySceneryInMapPlan would be cheaper, but it would assume that the plan sits under a new root, and I would rather not depend on that. If no MapPlan is found, the function leaves the scene alone.

Timing matters for this size. MapPlan draws its picture when it starts, and its texture is probably made no earlier than awake. The limit is applied in the city stage, straight after the plan is set up. It should therefore be in place before anything is allocated, provided the scene is woken only after its stages have run. That order still has to be checked in the engine, because a plan woken inside the stage would keep its first size.

The device answer is now asked at the end of buildCityStage, one stage earlier than today, and buildTrafficStage reads the stored value. The traffic stage therefore depends on the city stage having run, but it already does, because it reads p.plan and p.city. The file also needs the algorithm header for std::min and the minimap header for MapPlan, and both includes go beside the existing ones.

A test should build the scene once with the low-end answer false and once with it true. In the first case it should find a farClipPlane of 700, a recycleDistance of 0 and an untouched textureSize. In the second it should find 450, 250 and a textureSize of no more than 512, with lowEnd still set on the traffic manager. A further check with a plan that starts at 256 would pin down that the limit only ever lowers the size.

@@ -1,5 +1,6 @@
 #include "game/scenes/gameplay_scene.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,7 @@
 #include "game/state/sound_names.hpp"
 #include "game/trips/trip_front_end.hpp"
 #include "packages/ads/ad_keep_out.hpp"
+#include "packages/minimap/map_plan.hpp"
 #include "packages/traffic/traffic.hpp"
 #include "packages/vehicle/vehicle.hpp"
 
@@ -144,8 +146,44 @@
   return plan.respawnPoints.front();
 }
 
+// How much of the scene the device is asked to draw and drive. The defaults are for ordinary
+// devices; deviceDetail() lowers them for a weak one.
+struct DeviceDetail {
+  bool lowEnd = false;
+  // How far the driving camera sees, in metres.
+  float viewDistance = 700;
+  // Cars farther than this from the bus are moved nearer to it; 0: cars stay where they drive.
+  float trafficRecycleDistance = 0;
+  // The most pixels on the longer side of the maps' city picture; 0: no limit.
+  int mapPictureLimit = 0;
+};
+
+DeviceDetail deviceDetail() {
+  DeviceDetail detail;
+  detail.lowEnd = GameManager::Instance()->isLowEndDevice();
+  if (detail.lowEnd) {
+    detail.viewDistance = 450;
+    // A weak device has few cars: they are kept in the streets round the bus.
+    detail.trafficRecycleDistance = 250;
+    detail.mapPictureLimit = 512;
+  }
+  return detail;
+}
+
+// Lowers the size of the maps' city picture to `limit`; a smaller picture stays as it is. To be
+// called before the scene wakes, while the picture is not made yet.
+void limitMapPicture(cb::Scene& s, int limit) {
+  if (limit <= 0) return;
+  cb::SceneObject* holder = s.findFirst(
+      [](const cb::SceneObject& o) { return o.get<cb::MapPlan>() != nullptr; });
+  if (!holder) return;
+  auto* mapPlan = holder->get<cb::MapPlan>();
+  mapPlan->textureSize = std::min(mapPlan->textureSize, limit);
+}
+
 // What the stages build and hand on to the later ones.
 struct GamePlayParts {
+  DeviceDetail detail;
   CityPlan plan;
   CityObjects city;
   cb::TrafficManager* traffic = nullptr;
@@ -164,6 +202,9 @@
   buildCity(s, p.plan, p.city);
   // The maps show the still parts of the city from a picture drawn once.
   putCitySceneryInMapPlan(s, firstCityRoot, p.city);
+  // The later stages read the detail too.
+  p.detail = deviceDetail();
+  limitMapPicture(s, p.detail.mapPictureLimit);
 }
 
 void buildTrafficStage(cb::Scene& s, GamePlayParts& p) {
@@ -172,7 +213,8 @@
   runSignals(p.city, grid, *network);
   auto& traffic = s.create("Traffic");
   p.traffic = traffic.add<cb::TrafficManager>();
-  p.traffic->lowEnd = GameManager::Instance()->isLowEndDevice();
+  p.traffic->lowEnd = p.detail.lowEnd;
+  p.traffic->recycleDistance = p.detail.trafficRecycleDistance;
   p.traffic->setNetwork(network);
 }
 
@@ -193,7 +235,7 @@
   auto& cam = s.create("Main Camera");
   cam.tag = "MainCamera";
   cam.setPosition(bus.object().position() + glm::vec3(0, 6, -16));
-  cam.add<cb::Camera>()->farClipPlane = 700;
+  cam.add<cb::Camera>()->farClipPlane = p.detail.viewDistance;
   p.camera = &cam;
   p.chase = cam.add<cb::ChaseCamera>();
   p.chase->target = &bus.object();
